While `suspend` is set online, an aircraft keeps flying, but its stall state, published flight values and engine response stop being carried from frame to frame. Gravity can then disagree with the stall state, and displays and engine listeners go stale. Suspended flight should keep all of these current. Movement made during any suspension must also not show up as a burst of velocity on resuming.

In `Update`, the `suspend` branch calls `Fly` for an aircraft in online play and then returns. That skips everything after the normal `Fly` call: the published `engine`, `acSpeed`, `height`, `heading` and the rest, the `EngineResponseChange` event, and the values remembered for the next frame, `oldPos`, `inEffectOld` and `oldEngineResponse`. The aircraft really moves in those frames, so this state describes the moment the suspension began. The worst case is `inEffectOld`, because `Translate` uses it both to choose the recovery threshold and to detect the change on which it sets `useGravity`.

Take `ToStallSpeed` 60 and an aircraft that was flying when it was suspended, so `inEffectOld` is true. At 55 `inEffect` becomes false and gravity goes on, but `inEffectOld` stays true. If the speed then rises to 61, `csEffectiveness` is presumably 1, so `inEffect` becomes true without the recovery margin. It now equals the stale `inEffectOld`, the block is skipped, and gravity stays on for an aircraft that counts as flying. With the latch kept current, 55 leaves it false, 61 is still a stall if `kRecoveryMargin` is a tenth, and at 67 the aircraft recovers and gravity goes off. The opposite case fails too: an aircraft suspended while stalled can recover, stall again and be left without gravity.

I want suspended online flight to take the same path as ordinary flight, with `steer` false as the only difference. Copying the bookkeeping into the suspended branch would also work, but the two lists could drift apart again. Passing `!suspend` to `Fly` keeps the straight flight and gives one place that publishes. I also move the `inEffectOld` update into the block in `Translate` that switches gravity. The latch records which state gravity was last set for, so the two belong together and no longer depend on what the caller does afterwards.

The other suspended cases, offline play and a `FiredProjectile`, still return without flying or publishing. They do need `oldPos` to follow the transform, because guidance or other code may move the entity meanwhile. When the body is not simulated, velocity probably includes the displacement since `oldPos` divided by `dt`. An entity moved 100 m during suspension and resumed with `dt` 0.02 would then gain 5000 m/s for one frame. With `oldPos` refreshed on every suspended frame, only movement since the previous update counts.

Callers will notice that `height`, `acSpeed` and the other published values move during online suspension, and that engine listeners hear throttle changes as they happen instead of one jump afterwards. A test should suspend an online aircraft, take it through a stall and a recovery, and check that `useGravity` is always the opposite of `inEffect`. It should also check that `height` follows the transform, and that an entity with no simulated body, moved while suspended offline, resumes without a velocity spike.

@@ -113,14 +113,17 @@
     // Resting against the ground the aircraft is left to physics: it neither flies nor turns.
     // A deck is the exception: aircraft roll, take off and land on it.
     const bool grounded = !isOnDeck && OnGround();
-    if (suspend) {
-        // While the player steers a missile, online the aircraft keeps flying straight; a
-        // suspended missile's flight model leaves the missile to its own guidance.
-        if (InOnlinePlay() && !GetComponent<FiredProjectile>()) Fly(dt, grounded, false);
+    // While the player steers a missile, online the aircraft keeps flying straight, and its
+    // state is published and remembered as in any other frame. Offline it does not fly, and a
+    // suspended missile's flight model leaves the missile to its own guidance: there only the
+    // position is followed, so that resuming does not take the way covered meanwhile for the
+    // motion of a single frame.
+    if (suspend && (!InOnlinePlay() || GetComponent<FiredProjectile>())) {
+        oldPos = transform().position();
         return;
     }
     aircraftHeading = EulerOf(transform()).y;
-    Fly(dt, grounded, true);
+    Fly(dt, grounded, !suspend);
 
     engine = engineReponse;
     acSpeed = aircraftSpeed;
@@ -130,7 +133,6 @@
     afOnDeck = isOnDeck;
     afInEffect = inEffect;
     oldPos = transform().position();
-    inEffectOld = inEffect;
     if (std::fabs(engineReponse - oldEngineResponse) > kRounding)
         EngineResponseChange.Raise(engineReponse, engineReponse - oldEngineResponse);
     oldEngineResponse = engineReponse;
@@ -185,6 +187,9 @@
         // Changing gravity keeps the body's velocity: a stall's fall carries on after it.
         if (rg) rg->useGravity = !inEffect;
         afInEffect = inEffect;
+        // Remembered together with the gravity it stands for, so the two cannot part,
+        // whoever flies the aircraft this frame.
+        inEffectOld = inEffect;
     }
 }
 
